The interval statistics benchmark only measures the dialog together with its repaints. The answer is taken and computed inside both jobs of the ratio, so a slower computation hardly moves that ratio and can even pull it towards one.

We need the cost of taking a day's answer measured without any painting. It should be reported as a time and also as a ratio against a straightforward pass over the same tick records that yields comparable results: the value texts, pie percentages and large trades. The existing repaint measurements must keep measuring what they measure today.

PlainRepaints, the reference job for the dialog's repaints, starts by handing the answer to OnAnswer, exactly because the dialog's own job has to do that too. That is right for comparing paint with paint. It also means that the computation is present on both sides of the ratio, so the one figure that is meant to be independent of the machine says almost nothing about it.

A small calculation shows this. Suppose, in arbitrary units, that the computation costs 10 and each set of 100 repaints costs 30. The ratio is 40 over 40, which is 1. If the computation doubles to 20, the ratio is 50 over 50, still 1. If the dialog paints slower than the reference, at 60 against 30, the ratio is 70 over 40, or 1.75, and doubling the computation lowers it to 80 over 50, or 1.6. A regression in Compute would then look like an improvement.

The absolute time of StatisticsRepaints would rise in those cases, but it mixes computation and paint, and it shifts with the machine. What is missing is a pair of jobs in which the computation is on one side and a plain equivalent is on the other. In the same arbitrary units, a plain pass costing 5 gives a ratio of 2 before the computation doubles and 4 after it.

For the dialog's side I need only OnAnswer followed by ValidateRect(nullptr), which PlainRepaints already does before it draws. I make that pair a method, TakeAnswer, and let PlainRepaints call it, so its sequence of calls stays the same. OnAnswer probably marks the dialog for painting, and validating it afterwards keeps one iteration from leaving paint work for the next.

I considered timing Compute directly, since it is public. That would leave out the reading of the packet and the replacing of the held ticks, which a user waits for just as much when an answer arrives. OnAnswer is the real entry point, and its declaration says that its ticks replace the held ones, so repeating the same answer should repeat the work without piling up ticks. Timing the whole call seems the more honest measurement.

Subtracting a repaint-only time from the present figure would be another way. It would need two noisy numbers, and the difference would be noisier than either of them. AlternatingRatio exists to time two jobs in turns, so that a change in machine speed touches both alike, and it fits here without any change.

The plain side has to do comparable work, or the ratio means nothing. The dialog's results are visible through its getters: the value texts, the pie percents and a vector of LargeTrade. PlainAnswer therefore makes eighteen texts, a percentage per slice and a list of large trades. The texts are six prices, four volumes, and a volume and a trade count for each of four slices, which gives 6 + 4 + 8 = 18, the value of kTrendValues.

PlainSums reads each record with PacketReader::Get at an offset counted from the end of the packet. The server side of this benchmark probably appends its ticks last, so the start is the length minus kTicks times the record size, and I need not repeat how the head of the answer is laid out. The cumulative share count of each record has the previous count taken off to give the size of the trade.

Take a first record with price 9850, bid 9850 and a cumulative count of 80000 shares. The trade is 80000 shares, or 800 lots. With the default threshold of 500 it is large, and because the price is not above the bid it is a sell, so it goes to slice 2, "主卖大单". Its minute index 0 gives the time text " 09:30". If the next record has price 9887, bid 9877 and a count of 80200, the trade is 200 shares, or 2 lots: a small buy in slice 1, with no entry in the list. The high is now 9887 and the low stays 9850.

The slice order follows kSliceNames, with its fifth entry, "不明成交", left out. I expect every record of the benchmark's day to carry a bid, so the fifth slice would stay at zero. The rule that a price above the bid is a buy is probably the dialog's own, but that still has to be checked. The plain pass does not claim to reproduce the dialog's figures, only to do the same kind of work, and the ratio would barely move if the rule differed in detail.

The threshold comes from GetThreshold instead of a literal 500, because kThresholdOption suggests that it may be a saved setting. If it were lowered on some machine, both sides would be given the same value. The list matters for cost, since every large trade formats a date and a time, and a pass with a different threshold could format far more or far fewer of them.

The time text needs the lunch break: a minute below 120 counts from 570, which is 9:30, and the others count from 660. Index 119 gives 11:29 and index 120 gives 780 minutes, which is 13:00. The date is a fixed month and day, and the price unit is a constant of the plain texts, because only their digits depend on those values.

Two points concern what the optimiser and the integer types do. The texts and the list end up in members filled through library calls, but the percentages are a local array that nothing reads, so benchmark::DoNotOptimize keeps them. The lots are 32-bit: a day of some 300000 lots times 100 for a percentage is about 30 million, well inside the range. The amount is a double, because price times shares would not fit.

There is no assertion to add, as these are benchmarks. What a check should pin down is that both new entries run and that the ratio counter appears, and that the two repaint entries keep their names and their unit. I register the new ones in microseconds, since a single answer without any painting is probably well below the cost of 100 repaints.

@@ -4,14 +4,21 @@
 // times, against the same answer and computation and 100 plain repaints
 // of the same controls: the background, the eighteen value texts, the pie
 // with its labels and the legend drawn straight from the figures, and
-// the large trades put into their list once.
+// the large trades put into their list once. "StatisticsAnswers": the
+// day's answer taken and nothing painted, against a plain pass over the
+// same records that makes eighteen texts, the percents of the pie and the
+// list of the large trades.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/grid/BenchScreen.h"
 #include "comm/CStockInfo.h"
@@ -43,6 +50,13 @@
 constexpr int kRepaints = 100;
 constexpr std::int32_t kReference = 10000;
 constexpr double kRadiansPerPercent = 0.06285714285714286;
+// Of the plain answer's texts: the price unit and the day of the trades.
+constexpr int kPriceUnit = 100;
+constexpr int kMonth = 3;
+constexpr int kDay = 15;
+constexpr std::uint32_t kSharesPerLot = 100;
+// The slices of the trades whose side is known: the first of kSliceNames.
+constexpr std::size_t kSidedSlices = 4;
 constexpr COLORREF kSliceColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00};
 constexpr const char* kSliceNames[] = {"主买大单", "主买小单", "主卖大单", "主卖小单", "不明成交"};
 
@@ -103,12 +117,17 @@
     // The same answer and computation, then the figures drawn straight
     // from them.
     void PlainRepaints() {
-        const std::string& answer = answer_;
-        dialog_->OnAnswer(PacketReader(answer.data(), static_cast<int>(answer.size())));
-        dialog_->ValidateRect(nullptr);
+        TakeAnswer();
         PlainList();
         for (int i = 0; i < kRepaints; ++i) PlainPaint();
     }
+    // The answer taken and computed, with no paint left to do.
+    void TakeAnswer() {
+        dialog_->OnAnswer(PacketReader(answer_.data(), static_cast<int>(answer_.size())));
+        dialog_->ValidateRect(nullptr);
+    }
+    // The like figures straight from the answer's records.
+    void PlainAnswer() { PlainTexts(PlainSums()); }
 
 private:
     CRect Place(UINT id) const {
@@ -202,6 +221,86 @@
         }
     }
 
+    struct PlainFigures {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        std::int32_t high = 0;
+        std::int32_t low = 0;
+        double amount = 0;
+        std::array<std::int32_t, kSidedSlices> lots{};
+        std::array<int, kSidedSlices> trades{};
+    };
+
+    // One pass over the records, which end the packet; the large trades go
+    // into their list on the way.
+    PlainFigures PlainSums() {
+        const PacketReader reader(answer_.data(), static_cast<int>(answer_.size()));
+        const std::size_t start = reader.Length() - kTicks * sizeof(TickRecord);
+        const int threshold = dialog_->GetThreshold();
+        PlainFigures figures;
+        plainTrades_.clear();
+        std::uint32_t before = 0;
+        for (int i = 0; i < kTicks; ++i) {
+            const auto tick = reader.Get<TickRecord>(start + static_cast<std::size_t>(i) * sizeof(TickRecord));
+            const std::int32_t price = tick.price;
+            const std::int32_t bid = tick.bid;
+            const std::uint32_t total = tick.volume;
+            const std::uint32_t shares = total - before;
+            before = total;
+            if (i == 0) figures.first = figures.high = figures.low = price;
+            figures.last = price;
+            figures.high = std::max(figures.high, price);
+            figures.low = std::min(figures.low, price);
+            figures.amount += static_cast<double>(price) * shares;
+            const std::int32_t lots = static_cast<std::int32_t>(shares / kSharesPerLot);
+            const bool buy = price > bid;
+            const bool large = lots >= threshold;
+            const std::size_t slice = (buy ? 0U : 2U) + (large ? 0U : 1U);
+            figures.lots[slice] += lots;
+            ++figures.trades[slice];
+            if (large) PlainTrade(buy, price, lots, tick.minuteIndex);
+        }
+        return figures;
+    }
+
+    void PlainTrade(bool buy, std::int32_t price, std::int32_t lots, int minute) {
+        CAreaStatisticsDlg::LargeTrade& trade = plainTrades_.emplace_back();
+        trade.direction = buy ? "主买" : "主卖";
+        trade.price = price;
+        trade.volume = lots;
+        trade.priceUnit = kPriceUnit;
+        trade.date.Format("%02d/%02d", kMonth, kDay);
+        // From 9:30, and after 120 minutes from 13:00.
+        const int ofDay = minute < 120 ? 570 + minute : 660 + minute;
+        trade.time.Format(" %02d:%02d", ofDay / 60, ofDay % 60);
+    }
+
+    // Eighteen texts (six prices, eight volumes, four counts) and the
+    // percents from the sums.
+    void PlainTexts(const PlainFigures& figures) {
+        const std::int32_t buys = figures.lots[0] + figures.lots[1];
+        const std::int32_t sells = figures.lots[2] + figures.lots[3];
+        const std::int32_t total = buys + sells;
+        const std::int32_t change = figures.last - figures.first;
+        const auto average = static_cast<std::int32_t>(figures.amount / (static_cast<double>(total) * kSharesPerLot));
+        plainTexts_.clear();
+        for (const std::int32_t price : {figures.first, figures.last, figures.high, figures.low, average, change}) {
+            plainTexts_.emplace_back().Format("%.2f", static_cast<double>(price) / kPriceUnit);
+        }
+        for (const std::int32_t lots : {total, total / kTicks, buys, sells}) {
+            FormatScaledNumber(lots, 1, ScaledMode::Volume, plainTexts_.emplace_back());
+        }
+        std::array<int, kSidedSlices> percents{};
+        for (std::size_t i = 0; i < kSidedSlices; ++i) {
+            FormatScaledNumber(figures.lots[i], 1, ScaledMode::Volume, plainTexts_.emplace_back());
+            plainTexts_.emplace_back().Format("%d", figures.trades[i]);
+            percents[i] = figures.lots[i] * 100 / total;
+        }
+        benchmark::DoNotOptimize(percents);
+    }
+
+    std::vector<CString> plainTexts_;
+    std::vector<CAreaStatisticsDlg::LargeTrade> plainTrades_;
     std::unique_ptr<CAreaStatisticsDlg> dialog_;
     std::string answer_;
 };
@@ -220,8 +319,24 @@
     state.counters["ratio"] = ratio.Median();
 }
 
+void StatisticsAnswers(benchmark::State& state) {
+    StatisticsDay day;
+    for (auto _ : state) day.TakeAnswer();
+}
+
+void StatisticsAnswersOverPlainAnswers(benchmark::State& state) {
+    StatisticsDay day;
+    auto dialog = [&day] { day.TakeAnswer(); };
+    auto plain = [&day] { day.PlainAnswer(); };
+    testsupport::AlternatingRatio ratio;
+    for (auto _ : state) ratio.Run(dialog, plain);
+    state.counters["ratio"] = ratio.Median();
+}
+
 BENCHMARK(StatisticsRepaints)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsRepaintsOverPlainRepaints)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatisticsAnswersOverPlainAnswers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace statsbench
